The tests for "Draw Lines and Text" check that Apply becomes enabled, but they never press it, and they set no OnApply callback. A dialog that handed the chart window nothing, or called it again on OK or Cancel, would still pass. Please cover this hand-over: Apply passes on the ticked grid and the written texts, including the first and the last text number written in one session, and is then disabled. OK and Cancel must not call the window themselves, and Cancel after a further edit must leave the window with what it last received.

The grid case ends by pressing OK and reading d.Model.Settings.GridOn, and the text case ends the same way with d.Model.Texts[5]. Both look at the dialog's own model after it closes. In both, Apply is only asked whether it is enabled. Nothing presses the button, and nothing stands where the chart window would stand.

That matters because the dialog works on copies, and OnApply is how those copies reach the chart window while the dialog is still open. The window sets that callback and, after OK, applies the model itself. If Apply stopped calling it, or OK started calling it as well, the present assertions would hold just as they do now. I want the cases to observe the hand-over from the receiving end.

I therefore add a small recorder, TWindowSide, which installs itself as OnApply. It counts the calls and copies out the grid flag and the shown texts. Reading d.Model after the click would be shorter, but it would miss the point: the model holds the edits whether or not anyone was told about them. The recorder copies values at the moment of the call, so later edits to the model cannot leak into what it reports.

The shown texts go into one string, each as its number, a space, its caption and a semicolon. I prefer that to storing one caption, because a single comparison then covers which texts were handed over, under which numbers, and that no other text is marked as shown. It also prints readably when it fails. It relies on an untouched text not being shown by default, which is probably so, since the existing case expects typing to tick Show.

In the grid case the recorder is installed just before the clicks. Apply must bring one call with GridOn true, leave the button disabled and keep the dialog open. OK then follows, and the count must still be 1. Under the present lines the same session makes a single click, on OK, and an extra or missing callback goes unseen. The check on Model.Settings.GridOn after OK stays as it is.

The text case already types "  Breakout " into text 5 and emits editingFinished. Today it goes straight to OK and finds "Breakout" in the model. With the new lines Apply is pressed in between, and the recorder must read "5 Breakout;". That shows the trimmed caption reaches the window under its own number, not merely that it sits in the model. The button must be disabled afterwards, and the assertions after OK still apply to the same text.

One text is not enough, though, because a hand-over that covered just the current item would pass. The new case writes "Support" into text 1, moves the number box to 210, which is the last text, and writes "Resistance" there. Before the second caption is typed, the box must be empty, so a stale caption from text 1 would show up at once. The recorder must have zero calls until Apply is pressed, and then exactly one, with "1 Support;210 Resistance;".

The same case goes on to Cancel, since that is where an edit made after Apply could slip through. Typing " broken" turns the caption of text 210 in the model into "Resistance broken", and I assert that first, so that the edit is known to be real. Cancel must then close the dialog with the count still at 1. As the recorder changes only when it is called, an unchanged count also means the window keeps the captions from the earlier Apply. The appended typing depends on the cursor being at the end of the box after Apply, which holds for QLineEdit whether its text was typed or set with setText.

The recorder's lambda captures this, so it must not outlive the recorder. In each case it is declared after the dialog and is destroyed first, and no code presses Apply in between. The captions need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it gains a mention of Apply, OK and Cancel.

@@ -1,6 +1,7 @@
 // "Draw Lines and Text" as a user meets it: opened for the grid or the
-// texts, a number past the texts refused, a text written, and the pages no
-// row leads to reached by their codes.
+// texts, a number past the texts refused, a text written, the pages no row
+// leads to reached by their codes, and what Apply, OK and Cancel hand to
+// the chart window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 
 #include "charting/ScreenFakes.h"
 #include "chartui/ui/AskPlotLinesDlg.h"
@@ -16,6 +18,26 @@
 
 namespace tw {
 namespace {
+
+// The chart window's side of the dialog: how often it was called, and the
+// grid flag and shown texts ("5 Breakout;") of the last call.
+struct TWindowSide {
+  explicit TWindowSide(TAskPlotLinesDlg& d) {
+    d.Model.OnApply = [this](const TAskPlotLines& dialog) {
+      ++Calls;
+      GridOn = dialog.Settings.GridOn;
+      Texts.clear();
+      for (int i = 1; i <= TAskPlotLines::kTexts; ++i) {
+        const TTextData& text = dialog.Texts[i];
+        if (text.Shown) Texts += std::to_string(i) + " " + text.Caption + ";";
+      }
+    };
+  }
+
+  int Calls = 0;
+  bool GridOn = false;
+  std::string Texts;
+};
 
 TEST(AskPlotLinesDlg, OpenedForTheHiddenGridTicksItAndEnablesApply) {
   test::TScopedChartPresets presets;
@@ -30,8 +52,15 @@
   EXPECT_EQ(d.List()->item(1)->checkState(), Qt::Checked);
   EXPECT_TRUE(d.ApplyButton()->isEnabled());
   EXPECT_EQ(d.Pages()->currentIndex(), 9) << "the grid page";
+  TWindowSide window(d);
+  d.ApplyButton()->click();
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_TRUE(window.GridOn);
+  EXPECT_FALSE(d.ApplyButton()->isEnabled());
+  EXPECT_TRUE(d.isVisible()) << "Apply keeps the dialog open";
   d.OkButton()->click();
   EXPECT_TRUE(d.Model.Settings.GridOn);
+  EXPECT_EQ(window.Calls, 1) << "after OK the window takes the copies itself";
 }
 
 TEST(AskPlotLinesDlg, TheTextPageRefusesANumberPastTheTextsAndWritesTheText) {
@@ -57,9 +86,40 @@
   EXPECT_TRUE(d.Controls(TAskPlotLines::kText).Show->isChecked()) << "typing ticks Show";
   EXPECT_TRUE(d.ApplyButton()->isEnabled());
   emit d.TextEdit()->editingFinished();
+  TWindowSide window(d);
+  d.ApplyButton()->click();
+  EXPECT_EQ(window.Texts, "5 Breakout;");
+  EXPECT_FALSE(d.ApplyButton()->isEnabled());
   d.OkButton()->click();
   EXPECT_EQ(d.Model.Texts[5].Caption, "Breakout");
   EXPECT_TRUE(d.Model.Texts[5].Shown);
+}
+
+TEST(AskPlotLinesDlg, ApplyHandsOverTheTextsWrittenAndCancelNothingMore) {
+  test::TScopedChartPresets presets;
+  TAskPlotLinesDlg d(nullptr);
+  TWindowSide window(d);
+  d.SelectItem("TXT");
+  d.show();
+  QTest::keyClicks(d.TextEdit(), "Support");
+  emit d.TextEdit()->editingFinished();
+  TNumberEdit* number = d.Controls(TAskPlotLines::kText).Number;
+  number->SetIntAmount(210);
+  number->OnExit();
+  EXPECT_TRUE(d.TextEdit()->text().isEmpty()) << "the last text is still blank";
+  QTest::keyClicks(d.TextEdit(), "Resistance");
+  emit d.TextEdit()->editingFinished();
+  EXPECT_EQ(window.Calls, 0) << "an edit alone hands over nothing";
+  d.ApplyButton()->click();
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_EQ(window.Texts, "1 Support;210 Resistance;");
+
+  QTest::keyClicks(d.TextEdit(), " broken");
+  emit d.TextEdit()->editingFinished();
+  EXPECT_EQ(d.Model.Texts[210].Caption, "Resistance broken");
+  d.CancelButton()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(window.Calls, 1) << "the window keeps what Apply gave it";
 }
 
 TEST(AskPlotLinesDlg, PagesNoRowLeadsToAreReachedByTheirCodes) {
